When the soak test fails, it reports only the final memory or thread figure and its limit. That does not show whether use grew steadily, jumped after the large messages, or came from the simultaneous deliveries. A failure should show how both developed during the run, so that a leak can be narrowed down without repeating a long soak.

The test measures the process twice: `warm` after the first four pushes, and `end` after `DeliverAtOnce`. Between them lie three quite different loads: one large message of each worst kind, the rounds, and 200 deliveries at once. Both `EXPECT_LE` checks compare only `end` with `warm` plus an allowance, so a failure prints two totals and nothing about which load caused the growth. On a long run, finding out means running everything again with extra measurements.

I want intermediate measurements that appear only when a check fails. A local lambda, `noteUse`, appends a line to a string `course` with the bytes and threads in use beyond `warm`, and both checks stream that string. The lambda measures with `GetTrimmedUse`, as `warm` and `end` do, so the figures are comparable. Printing every measurement as it is taken would clutter passing runs, and new limits at intermediate points would be stricter checks that nobody has calibrated. The existing limits therefore stay as they are.

I measure at the start of every quarter of the rounds and once more just before `DeliverAtOnce`. The entry for round 0 comes right after the large messages, so it isolates their share. The difference between the last entry and `end` belongs to the simultaneous deliveries and the wait for threads to finish. Five measurements keep the message short however long the run is. The divisor `rounds / 4` is evaluated only inside the loop, so a run without rounds is safe, but `rounds` has to be a multiple of four, which I still have to check where it is computed. Differences may be negative, and `std::to_string` prints them correctly. Under a sanitizer the byte figures mean little, but the thread figures remain useful.

Suppose `warm` is 41943040 bytes, `end` is 62914560, and the memory check fails. Today the message gives 62914560 and the limit. With four rounds that each keep 5242880 bytes, the new message shows 0, 5242880, 10485760 and 15728640 before rounds 0 to 3, then 20971520 before the deliveries. If the large messages had kept it all, every entry would read 20971520.

@@ -63,9 +63,17 @@
   const std::uint32_t types[] = {1, 2, 3, 3};
   for (int i = 0; i < 4; ++i) dbi.Push(types[i], blocks[i]);
   const ProcessUse warm = GetTrimmedUse();
+  // Where a check fails, this tells whether the use grew all the time or at one point.
+  std::string course = "Beyond the warm state:";
+  const auto noteUse = [&](const std::string& when) {
+    const ProcessUse use = GetTrimmedUse();
+    course += "\n  " + when + ": " + std::to_string(use.residentBytes - warm.residentBytes) + " bytes, " +
+              std::to_string(use.threads - warm.threads) + " threads";
+  };
 
   for (const WorstMessage& worst : kWorstMessages) worst.Send(dbi, finder, worst.OfSize(kLarge));
   for (int round = 0; round < rounds; ++round) {
+    if (round % (rounds / 4) == 0) noteUse("before round " + std::to_string(round));
     for (int i = 0; i < kBlocks; ++i) dbi.Push(types[i % 4], blocks[i % 4]);
     dbi.SetReply(reply);
     for (int i = 0; i < kPairsOfCommands; ++i) {
@@ -77,6 +85,7 @@
       for (int i = 0; i < kOfEachWorst; ++i) worst.Send(dbi, finder, message);
     }
   }
+  noteUse("before the deliveries at once");
   DeliverAtOnce(200, dbi, wizard);
   // Threads end a little later than the work that they did.
   ProcessUse end = GetTrimmedUse();
@@ -84,9 +93,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     end = GetTrimmedUse();
   }
-  EXPECT_LE(end.threads, warm.threads + kThreadsThatStay);
+  EXPECT_LE(end.threads, warm.threads + kThreadsThatStay) << course;
 #ifndef TARN_SANITIZED  // else it is mostly the sanitizer's memory
-  EXPECT_LE(end.residentBytes, warm.residentBytes + kBytesThatStay);
+  EXPECT_LE(end.residentBytes, warm.residentBytes + kBytesThatStay) << course;
 #endif
 }
 
